The configuration reader settles the same questions about a line more than once. A plain reading and a recording one take separate routes to decide whether a line is blank or a comment. When a phone criterion is ignored because its rival is set, the record searches the keywords again to find out why. An explanation is only trustworthy if it comes from the decision the reader itself made. Please have both readings handle a line the same way, with the reason for an ignored line coming from the matching itself. Settings, records and messages must stay exactly as they are.

The reader has two ways through a line. In the callback that receives the file's lines, a reading with a trace goes to ReadConfigurationLine, while a reading without one calls FormsOf, asks IsComment and then calls ApplyLine itself. ReadConfigurationLine repeats those steps in its own order: it tests for an empty line, then asks IsComment, then calls ApplyLine. The rule for what is skipped is therefore spelled out twice, and a third caller, ApplyConfigurationLine, skips the rule altogether and goes straight to the keywords.

IsComment makes this harder to follow than it should be. It answers true for an empty line as well as for one that starts with a percent sign, so its name tells only half of what it checks. The recording route has to test for the empty line first, because otherwise a blank line would be recorded as kComment. Nothing is wrong with the result today, but it depends on the order of two tests in one of the two routes.

The second repetition concerns the phone criteria. SettingFor passes over a row whose shut_out function says that its rival is set, and returns null if nothing else in the group takes the line. It has just learned exactly why the line is ignored, and it throws that knowledge away. RecordIgnoredLine then walks kSettingMatchOrder from the start and evaluates the same starts_with and shut_out conditions in order to find that row again.

These two copies of the condition agree today, because a line that no keyword took has not changed the config between the first search and the second. But the value of the record lies in its being what the reader did, not a reconstruction of it. If the matching rule in SettingFor ever changed, the search in RecordIgnoredLine would have to change with it, and a forgotten change would show up as a wrong explanation, never as a wrong setting.

So I want one function that takes a line as read and does everything: it trims and upper-cases the line, starts the trace's entry if there is a trace, sorts out blank lines and comments, and tries the keywords. ApplyLine is the natural place, since both routes already end there. It will take the raw text instead of a LineForms and call FormsOf itself. The callback, ApplyConfigurationLine and ReadConfigurationLine then each come down to one call that differs only in the trace it passes.

For the ignored criterion, SettingFor can report the row it passed over. I give it a reference parameter, shut_out, which it sets to the first row that the line begins with but that a rival shuts out. ApplyLine starts with a null pointer, hands it to both calls of SettingFor, and passes it on to RecordIgnoredLine. That function no longer searches: a null pointer means that the line begins with no keyword, and any other value names the criterion.

I considered returning a small result structure that describes the whole match: the kind, the row and the output slot. It would read well, but it would need a new type and a switch to take the result apart again, whereas ApplyLine already has a clear sequence of three attempts. One extra parameter carries the single piece of information that is missing. I also considered always keeping a trace, which would remove the null checks, but a normal run deliberately keeps nothing, and I do not want it to store every line just to simplify the code.

The order of the search matters for keeping the same row. RecordIgnoredLine takes the first match in kSettingMatchOrder, which holds the group matched before the output keywords and then the group after them. ApplyLine calls SettingFor for the two groups in that same order, and the test for a null shut_out keeps the first row and ignores later ones. If a keyword does take the line after another was passed over, the pointer is simply never used, because ApplyLine returns before it gets to RecordIgnoredLine.

Take a file whose line 1 is SEARCH_LOCAL_PHONE PHONE and whose line 2 is SEARCH_REMOTE_PHONE PHONE2. At line 2 the present SettingFor returns null for both groups, no output keyword matches, and RecordIgnoredLine searches again, finds the SEARCH_REMOTE_PHONE row and records kOtherPhoneCriterion, the value PHONE2 and the earlier line 1. With the new code the first call of SettingFor leaves that row in shut_out, and RecordIgnoredLine fills in the same reason, value and earlier line directly from it.

Now take a line of three blanks, which FormsOf reduces to an empty text. The present recording route stores its number and empty text and sets kBlank, and the plain route skips it because IsComment answers true. In the new ApplyLine both readings reach the same test, which sets kBlank if there is a trace and returns. A line such as % my list goes the same way with kComment, and its text is still kept as written, not upper-cased.

One path does change inside, though not in its outcome. ApplyConfigurationLine, given a comment, currently tries it against the keywords and finds none, since the settings keywords are plain capital words and the output keywords are probably so too. From now on the comment is set aside before the keywords are tried. Its contract speaks of lines that are not comments, so callers should not depend on that detail, and the settings come out the same either way.

The trace entry needs some care. RecordSetting, RecordOutputField and RecordIgnoredLine work on the last entry of the trace, so the entry has to exist before any keyword is tried. ApplyLine therefore adds it right after FormsOf and gives it its number from the new size of the list, so numbering still starts at 1. The reference to the entry stays inside its own small block, and the later step for blank lines and comments asks for the last entry again.

With the two routes merged, IsComment has no caller left, so it goes, and its condition moves into ApplyLine, where the blank line and the comment can be told apart in plain sight. The comments on SettingFor and ApplyLine have to follow as well: the first must explain what ends up in shut_out, and the second must say that it accepts any line as read and adds the trace's entry itself. The public functions keep their signatures, so nothing that calls them has to change.

The tests should pin down that the two readings agree. A useful case reads the same lines through ApplyConfigurationLine and ReadConfigurationLine, among them a blank line, a comment with leading blanks and both phone criteria in either order, and compares the resulting configurations. For the record it should check the kinds kBlank and kComment, and for the second phone criterion the reason, the keyword, the value and the earlier line. A line that begins with no keyword should still give kNoKeyword.

@@ -27,13 +27,14 @@
 }
 
 // The settings keyword of `group` that takes the line: the first, in matching order, that the
-// line begins with and that no rival shuts out; null for none.
+// line begins with and that no rival shuts out; null for none. The first that the line begins
+// with but that its rival shuts out is left in `shut_out`, unless that names one already.
 const SettingRow* SettingFor(std::string_view line, SettingGroup group,
-                             const SearchConfig& config) {
+                             const SearchConfig& config, const SettingRow*& shut_out) {
   for (const SettingRow* row : SettingsMatchedIn(group)) {
-    if (line.starts_with(row->keyword) && (row->shut_out == nullptr || !row->shut_out(config))) {
-      return row;
-    }
+    if (!line.starts_with(row->keyword)) continue;
+    if (row->shut_out == nullptr || !row->shut_out(config)) return row;
+    if (shut_out == nullptr) shut_out = row;
   }
   return nullptr;
 }
@@ -53,10 +54,6 @@
 LineForms FormsOf(std::string_view line) {
   const std::string_view written = TrimLine(line);
   return {UpperCase(written), written};
-}
-
-bool IsComment(std::string_view line) {
-  return line.empty() || line.front() == '%';
 }
 
 // The line's first word when the effect's keyword is only its beginning (USER_NAMES for
@@ -125,25 +122,24 @@
   last = effect.number;
 }
 
-void RecordIgnoredLine(ConfigurationTrace& trace, std::string_view line,
+// No keyword took the line. `shut_out` is the criterion that its rival kept from taking it; null
+// when the line begins with no keyword.
+void RecordIgnoredLine(ConfigurationTrace& trace, std::string_view line, const SettingRow* shut_out,
                        const SearchConfig& config) {
   LineEffect& effect = trace.lines.back();
   effect.kind = LineKind::kIgnored;
-  // A criterion that its rival shuts out matches no keyword.
-  for (const SettingRow* row : kSettingMatchOrder) {
-    if (row->shut_out != nullptr && row->shut_out(config) && line.starts_with(row->keyword)) {
-      const SettingRow& rival = *FindSetting(row->rival);
-      effect.ignored = IgnoredBecause::kOtherPhoneCriterion;
-      effect.keyword = row->keyword;
-      NoteLongerWord(line, effect);
-      effect.value = std::string(SkipLineBlanks(line.substr(row->keyword.size())));
-      effect.taken = rival.describe(rival, config);
-      effect.earlier_line = trace.setting_lines[rival.keyword];
-      return;
-    }
-  }
-  effect.ignored = IgnoredBecause::kNoKeyword;
-  effect.suggestions = NearestKeywords(WrittenWord(line), ConfigurationKeywords());
+  if (shut_out == nullptr) {
+    effect.ignored = IgnoredBecause::kNoKeyword;
+    effect.suggestions = NearestKeywords(WrittenWord(line), ConfigurationKeywords());
+    return;
+  }
+  const SettingRow& rival = *FindSetting(shut_out->rival);
+  effect.ignored = IgnoredBecause::kOtherPhoneCriterion;
+  effect.keyword = shut_out->keyword;
+  NoteLongerWord(line, effect);
+  effect.value = std::string(SkipLineBlanks(line.substr(shut_out->keyword.size())));
+  effect.taken = rival.describe(rival, config);
+  effect.earlier_line = trace.setting_lines[rival.keyword];
 }
 
 // The settings keyword of `row` took the line: its reader reads the value (upper-cased, or as
@@ -162,13 +158,29 @@
   RecordSetting(*trace, row, line.normalised, value, config, notes);
 }
 
-// Handles one line that is not a comment, matched in its upper-cased form: the settings keywords
-// matched before the output keywords, the output keywords, the settings keywords matched after
-// them. With a trace, records what it did in the trace's last line.
-void ApplyLine(const LineForms& forms, Settings& settings, ConfigurationTrace* trace) {
+// Handles one line as read. A blank line or a comment changes nothing; any other is matched in
+// its upper-cased form: the settings keywords matched before the output keywords, the output
+// keywords, the settings keywords matched after them. With a trace, adds a line to it that
+// records what was done.
+void ApplyLine(std::string_view text, Settings& settings, ConfigurationTrace* trace) {
+  const LineForms forms = FormsOf(text);
   const std::string_view line = forms.normalised;
+  if (trace != nullptr) {
+    LineEffect& effect = trace->lines.emplace_back();
+    effect.number = static_cast<uint32_t>(trace->lines.size());
+    effect.text = std::string(forms.written);
+  }
+  if (line.empty() || line.front() == '%') {
+    if (trace != nullptr) {
+      trace->lines.back().kind = line.empty() ? LineKind::kBlank : LineKind::kComment;
+    }
+    return;
+  }
   SearchConfig& config = settings.config;
-  if (const SettingRow* row = SettingFor(line, SettingGroup::kBeforeOutputFields, config)) {
+  // The criterion that would have taken the line, were its rival not set.
+  const SettingRow* shut_out = nullptr;
+  if (const SettingRow* row =
+          SettingFor(line, SettingGroup::kBeforeOutputFields, config, shut_out)) {
     ApplySetting(*row, forms, config, trace);
     return;
   }
@@ -179,11 +191,12 @@
     }
     return;
   }
-  if (const SettingRow* row = SettingFor(line, SettingGroup::kAfterOutputFields, config)) {
+  if (const SettingRow* row =
+          SettingFor(line, SettingGroup::kAfterOutputFields, config, shut_out)) {
     ApplySetting(*row, forms, config, trace);
     return;
   }
-  if (trace != nullptr) RecordIgnoredLine(*trace, line, config);
+  if (trace != nullptr) RecordIgnoredLine(*trace, line, shut_out, config);
 }
 
 // Reads the lines of the open configuration `name` into `settings`, with its progress line,
@@ -195,12 +208,7 @@
   LineReadingOptions options;
   options.skip_byte_order_mark = true;
   Status read = ReadTextLines(input, name, console, options, [&](const std::string& line) {
-    if (trace != nullptr) {
-      ReadConfigurationLine(line, settings, *trace);
-    } else {
-      const LineForms forms = FormsOf(line);
-      if (!IsComment(forms.normalised)) ApplyLine(forms, settings, nullptr);
-    }
+    ApplyLine(line, settings, trace);
     return LineAction::kGoOn;
   });
   if (!read.ok()) return read;
@@ -241,21 +249,11 @@
 }
 
 void ApplyConfigurationLine(std::string_view line, Settings& settings) {
-  ApplyLine(FormsOf(line), settings, nullptr);
+  ApplyLine(line, settings, nullptr);
 }
 
 void ReadConfigurationLine(std::string_view line, Settings& settings, ConfigurationTrace& trace) {
-  LineEffect& effect = trace.lines.emplace_back();
-  effect.number = static_cast<uint32_t>(trace.lines.size());
-  const LineForms forms = FormsOf(line);
-  effect.text = std::string(forms.written);
-  if (forms.normalised.empty()) {
-    effect.kind = LineKind::kBlank;
-  } else if (IsComment(forms.normalised)) {
-    effect.kind = LineKind::kComment;
-  } else {
-    ApplyLine(forms, settings, &trace);
-  }
+  ApplyLine(line, settings, &trace);
 }
 
 Status ReadConfiguration(const std::vector<std::string>& args, const CalendarDate& today,
